An album or playlist that several recommendation groups contain is put into the "play all" playlist once per group, so a listener hears it again and again. The playlist should hold a resource with an id once, at the place where it first comes up, and prefer a copy that has attributes over one that has none. Also, calling withPlayAll on groups that already have the synthetic entries currently nests the old playlist inside a new one. Those entries should be rebuilt from the given texts instead. The recommended groups themselves must keep their contents and order.

The synthetic playlist is a queue that a listener starts with one tap, so what matters is what ends up in its resources. Today recommendationCollect calls push_back for whatever album or playlist it meets and compares it with nothing collected earlier. Recommendation groups overlap by nature: an album can sit in one group because it is new and in another because of its artist. Each such overlap becomes a repeat in the queue.

A concrete input shows it. Take a first group with mix M and album A, and a second group with the same album A and album B. The present lines push M, A, A, B, and the playlist holds four resources. The result I want is M, A, B, while both groups go on showing A, because the overlap between groups is the service's choice and only the queue suffers from it.

The second weakness is the one that the comment above withPlayAll admits: it has to run once per answer, since a second pass collects the synthetic playlist too. The playlist with the id "id.all" is an ordinary apple::Playlist in the first group's contents, and nothing in the collecting code recognises it. The damage goes further than the queue. That playlist is itself a personal mix, so a group led by it passes recommendationStartsWithMix and receives another one in front.

With values: groups [M, A] and [B] become [all, M, A] and [B], where all holds M, A, B. Passing that result in again gives a new playlist holding all, M, A, B, and the first group becomes [all, all, M, A]. With the new lines the second pass first removes the old playlist, sees [M, A] and [B] again, and ends with [all, M, A] and [B], where all holds M, A, B.

Both faults have the same root, which is that collection has no notion of identity. I therefore give it a small object, RecommendationGathering, which owns the growing list and remembers where each resource with an id stands. recommendationCollect keeps its walk and its order and only hands over what it finds. That way the depth-first rule in its comment remains true, and the rule about repeats lives in one place.

For identity I use the id, kept separately for albums and playlists. Comparing whole objects with operator== is the other candidate, but it suits this badly. Playlist equality looks at id, href and type, so two copies that differ only in href would both stay, and album equality probably compares more than the id. It would also mean scanning the list for each item. Two maps keyed by QString avoid that, and an album and a playlist that happen to share an id text cannot displace each other.

Some resources have no usable id. The field is optional, and reading a playlist without an id gives it the text "null". If I treated that text as an id, two unrelated playlists would merge and one would silently disappear from the queue. So isNamed rejects an absent id, an empty one and "null", and such resources are appended as they are today. A possible repeat among them is a smaller harm than a lost entry.

When the same id comes up twice, one copy has to win. The first position is the natural one, because it follows the order in which the groups are shown. The first copy is not always the better object, though: attributes is optional on both types, and a copy without attributes has no name or artwork to show in the queue. If the first copy lacks them and a later one has them, the later copy takes over the earlier place. A further copy with attributes changes nothing.

For example, if A appears first without attributes and then in the second group with them, the present lines give M, bare A, full A, B. The new lines give M, full A, B. I do not merge fields from two copies. Picking one whole object keeps it exactly as it was read, and attributes are the only thing I weigh.

For the second pass I considered skipping "id.all" during collection. That would clean the queue, but the old playlist would still lead the first group, and the new one would be inserted before it. Returning early when the entry is present is also wrong, because the texts are an argument and a caller with new texts expects them to be used. Taking the old entries out and then building as usual handles the queue, the position and the texts in one go.

The removal mirrors the two placements. If the first group is led by "id.all" and its id is "all_new", the whole group goes; otherwise only the leading playlist goes. Requiring the lead in both cases means that a group that merely bears the id "all_new" is not thrown away. Both ids are now written and recognised through the same two helper functions, so the writing and the recognising sides cannot drift apart. Input whose only content is a synthetic entry loses that entry and gets no new one, which is sensible, since nothing remains to play.

Sharing needs care here. A group holds its relationships through a shared_ptr to const, and copies of a group point to the same object, possibly including the groups in a bloc state. Erasing has to happen on a fresh RecommendationRelationships that then replaces the pointer in this one group. The check for a leading playlist is needed by both the mix test and the removal, so I move it into recommendationLead, whose non-null result also proves that relationships and contents exist.

What callers rely on otherwise stays. The signature of withPlayAll is untouched, and groups that contain just stations still come back equal to the input, because there is no lead to remove and the gathered list is empty. The provider probably passes freshly read groups, so for it the visible difference is the missing repeats. The collected objects are still copies made with make_shared, so changing or moving the groups afterwards cannot invalidate them.

Tests should pin down the overlap case with M, A, B and check that the second group still contains A. They should also cover an album and a playlist with equal ids, two playlists whose id is "null", and a bare copy followed by a full one, with the full one in the earlier place. For repeated passes, both placements matter: a first group led by a mix, and one led by an album. Comparing the groups alone is weak there, since playlist equality ignores attributes and resources, so the test should look at the resources and at a changed playAll text directly.

@@ -13,6 +13,11 @@
 
 #include <QtGui/QColor>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace lirva::app::discovery {
 namespace {
 
@@ -21,11 +26,73 @@
 
 // The ground of the synthetic playlist's artwork.
 const QColor kPlayAllAmber(0xFF, 0xC1, 0x07);
+
+// The ids of the synthetic entries: withPlayAll writes them, and knows its own entries by them when
+// it is given groups that already carry some.
+QString recommendationPlayAllId() {
+    return QStringLiteral("id.all");
+}
+
+QString recommendationPlayAllGroupId() {
+    return QStringLiteral("all_new");
+}
+
+// The contents of the synthetic playlist while they are collected. Several groups may recommend
+// the same album or playlist: it is held once, at the place where it came up first.
+class RecommendationGathering {
+public:
+    void add(const apple::Album &album) { addOnce(album, albums_); }
+    void add(const apple::Playlist &playlist) { addOnce(playlist, playlists_); }
+
+    // Hands the list over; the gathering is not used after that.
+    [[nodiscard]] std::vector<std::shared_ptr<const apple::Resource>> take() {
+        return std::move(resources_);
+    }
+
+private:
+    // Where a resource stands in the list, and whether the copy held there has attributes.
+    struct Place {
+        std::size_t index = 0;
+        bool described = false;
+    };
+    using Places = std::map<QString, Place>;
+
+    // A playlist read without an id carries the text "null", which identifies nothing.
+    static bool isNamed(const std::optional<QString> &id) {
+        return id && !id->isEmpty() && *id != QStringLiteral("null");
+    }
+
+    // Each resource is copied into an object of its own, so the list stays valid when withPlayAll
+    // later changes or moves the groups. Those that cannot be identified are all kept.
+    template <typename T>
+    void addOnce(const T &resource, Places &places) {
+        const bool described = resource.attributes.has_value();
+        if (isNamed(resource.id)) {
+            const auto [known, isNew] =
+                places.try_emplace(*resource.id, Place{resources_.size(), described});
+            if (!isNew) {
+                Place &place = known->second;
+                // A bare copy gives way to one that can show a name and an artwork.
+                if (described && !place.described) {
+                    resources_[place.index] = std::make_shared<T>(resource);
+                    place.described = true;
+                }
+                return;
+            }
+        }
+        resources_.push_back(std::make_shared<T>(resource));
+    }
+
+    std::vector<std::shared_ptr<const apple::Resource>> resources_;
+    // Kept apart, as an album and a playlist may bear the same id.
+    Places albums_;
+    Places playlists_;
+};
 
 // Albums and playlists of the groups in order, each group's own contents
 // before those of its nested groups (depth first); stations are left out.
 void recommendationCollect(const std::vector<Recommendation> &groups,
-                           std::vector<std::shared_ptr<const apple::Resource>> &out) {
+                           RecommendationGathering &out) {
     for (const Recommendation &group : groups) {
         if (!group.relationships) {
             continue;
@@ -33,11 +100,9 @@
         if (group.relationships->contents) {
             for (const RecommendedResource &item : group.relationships->contents->data) {
                 if (const auto *album = std::get_if<apple::Album>(&item)) {
-                    // Copied into an object of its own, so the collected list stays valid when
-                    // withPlayAll later changes or moves the groups.
-                    out.push_back(std::make_shared<apple::Album>(*album));
+                    out.add(*album);
                 } else if (const auto *playlist = std::get_if<apple::Playlist>(&item)) {
-                    out.push_back(std::make_shared<apple::Playlist>(*playlist));
+                    out.add(*playlist);
                 }
             }
         }
@@ -50,7 +115,7 @@
 apple::Playlist recommendationPlayAll(std::vector<std::shared_ptr<const apple::Resource>> resources,
                                       const RecommendationTexts &texts) {
     apple::Playlist all;
-    all.id = QStringLiteral("id.all");
+    all.id = recommendationPlayAllId();
     all.type = QStringLiteral("playlists");
     apple::PlaylistAttributes attributes;
     attributes.name = texts.playAll;
@@ -65,17 +130,46 @@
     return all;
 }
 
-// A true result also proves that relationships and contents are present, which withPlayAll relies
-// on when it dereferences them unchecked. Only the first item counts: an album followed by a mix
-// gives false.
-bool recommendationStartsWithMix(const Recommendation &group) {
+// The playlist that a group begins with; null when the group is empty or begins with something
+// else. A playlist also proves that relationships and contents are present, so they may then be
+// dereferenced unchecked.
+const apple::Playlist *recommendationLead(const Recommendation &group) {
     if (!group.relationships || !group.relationships->contents ||
         group.relationships->contents->data.empty()) {
-        return false;
-    }
-    const auto *playlist = std::get_if<apple::Playlist>(&group.relationships->contents->data[0]);
-    return playlist != nullptr && playlist->attributes &&
-           playlist->attributes->playlistType == QStringLiteral("personal-mix");
+        return nullptr;
+    }
+    return std::get_if<apple::Playlist>(&group.relationships->contents->data[0]);
+}
+
+// Only the first item counts: an album followed by a mix gives false. A true result proves the
+// same as a playlist from recommendationLead, which withPlayAll relies on.
+bool recommendationStartsWithMix(const Recommendation &group) {
+    const apple::Playlist *lead = recommendationLead(group);
+    return lead != nullptr && lead->attributes &&
+           lead->attributes->playlistType == QStringLiteral("personal-mix");
+}
+
+// Takes out what an earlier withPlayAll put in: its group in front, or its playlist at the head of
+// the first group. The playlist has the type of a mix, so it must be gone before the first group
+// is tested for one.
+void recommendationRemovePlayAll(std::vector<Recommendation> &groups) {
+    if (groups.empty()) {
+        return;
+    }
+    Recommendation &first = groups.front();
+    const apple::Playlist *lead = recommendationLead(first);
+    if (lead == nullptr || lead->id != recommendationPlayAllId()) {
+        return;
+    }
+    if (first.id == recommendationPlayAllGroupId()) {
+        groups.erase(groups.begin());
+        return;
+    }
+    // Other copies of the group may share these relationships, so a fresh copy is changed.
+    auto relationships = std::make_shared<apple::RecommendationRelationships>(*first.relationships);
+    auto &data = relationships->contents->data;
+    data.erase(data.begin());
+    first.relationships = std::move(relationships);
 }
 
 } // namespace
@@ -104,11 +198,14 @@
 
 // With groups [mix M, album A] and [album B], the new playlist holds M, A, B and the first group
 // becomes [all, M, A]. Were A first instead, both groups would stay as they are behind a third
-// one. Run this once per answer: a second pass would collect the synthetic playlist as well.
+// one. If the second group were [album A, album B], the playlist would still hold M, A, B. Groups
+// that already carry the synthetic entries get them built anew, with the texts given here.
 std::vector<Recommendation> withPlayAll(std::vector<Recommendation> groups,
                                         const RecommendationTexts &texts) {
-    std::vector<std::shared_ptr<const apple::Resource>> resources;
-    recommendationCollect(groups, resources);
+    recommendationRemovePlayAll(groups);
+    RecommendationGathering gathering;
+    recommendationCollect(groups, gathering);
+    std::vector<std::shared_ptr<const apple::Resource>> resources = gathering.take();
     if (groups.empty() || resources.empty()) {
         return groups;
     }
@@ -125,7 +222,7 @@
         return groups;
     }
     Recommendation group;
-    group.id = QStringLiteral("all_new");
+    group.id = recommendationPlayAllGroupId();
     apple::RecommendationAttributes attributes;
     attributes.title = apple::RecommendationTitle{texts.forYou};
     group.attributes = std::move(attributes);
